The undo history tests follow the back step closely but say little about the forward one. Nothing checks the state of the two `cmdUndoCPX` buttons after a forward step, no test walks forward through a long history, and none checks that a forward step puts back the selection option and the display boxes of the entry it reaches. A redo that left its button enabled at the last entry would go unnoticed. Please cover these cases, including the buttons after a step that cannot move, with failures that tell which history position was wrong.

The two buttons of `cmdUndoCPX` share one history, and each step has to leave both of them in agreement with the position. The fixture already reads them through `Arriere()` and `Avant()`, but after a forward step the tests look only at the position or at what was restored. In the three-state test, `Pas(1)` at the end is followed by checks that `PositionUndoCPX` is 2 and `Etat()` is 4, and the next line already steps back. If that forward step wrongly left the forward button enabled, these checks would still pass.

The test with 45 recorded states has a similar gap. It steps back to position 1, finds state 6, sees back disabled and forward enabled, and ends there. The 39 entries that can be redone from that point are never visited, although this is the cheapest place to visit them, because the buffer is full and each entry is identified by its span.

The rule for the buttons is simple: back is enabled while an entry comes before the position, and forward is enabled while one comes after it. I put that rule in a fixture helper, `BoutonsJustes()`, which compares both buttons with `PositionUndoCPX` and `BufferUndoCPX.UBound()`. The alternative is to write explicit `EXPECT_TRUE` and `EXPECT_FALSE` pairs everywhere. That reads well for a single step, but in a loop of 39 steps the expected value changes on the last pass, and a bare failure would not say which pass it was. The helper therefore returns a `::testing::AssertionResult`, whose message gives the position, the size and both button states, while the failing line remains the one in the test.

The rule only makes sense once something has been recorded. With a blank buffer the position is 0 and one empty entry exists, so the helper would expect forward to be enabled. I therefore call it only after states have been recorded. `PositionUndoCPX` is a `float` that holds a whole number, so the helper converts it to `int` before comparing, as the fixture already does for the span.

With the walk added, the 45-state test starts from position 1 and state 6. The first forward step must give state 7 at position 2 with both buttons enabled, and the thirty-ninth must give state 45 at position 40 with forward disabled. Under the present lines neither step is ever taken. In the three-state test, the blocked forward step at position 2 of 2 must leave back enabled and forward disabled, and the blocked back step at position 1 must leave the opposite. A redo that kept forward enabled at the last entry would pass today and fail at that entry with the new checks.

The forward step must also restore the window, not just the design. For that I add a test with two entries. The first is recorded with option 1 and the display boxes ticked, the second with option 2 and the tip profile hidden. After one step back, option 1 and the tip profile box are ticked again. I then untick all four boxes and move both counters to 3, so that whatever is found after the forward step comes from the restore and not from leftovers.

Entry 2 must then tick option 2, with `MasqueSelection` equal to `PointSynchro`, tick the root profile and both point boxes, and put the counters on point 1. The tip profile box has to stay at 0, because a restore ticks the boxes that were ticked when the entry was recorded and leaves the others alone. Unticking everything first is what makes that last check meaningful: if the box were still ticked from the back step, it would read 1 even with a correct restore.

I expect the program to satisfy all of this already, since `undo_cpx.h` describes the same restore for both directions. The forward button turning off at the last entry is the one point I infer from the symmetry with the back button, so it is the first thing to confirm when the tests run. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
     bool Arriere() const { return fenetre.ControleActif("cmdUndoCPX", 0); }
     bool Avant() const { return fenetre.ControleActif("cmdUndoCPX", 1); }
     void Pas(int16_t k) { edition().Executer(CommandeCPX::cmdUndoCPX, k); }
+    // Once a state is recorded: back is on while an entry comes before the
+    // position, forward while one comes after it.
+    ::testing::AssertionResult BoutonsJustes() const {
+        const int position = static_cast<int>(PositionUndoCPX);
+        const int dernier = BufferUndoCPX.UBound();
+        if (Arriere() == (position > 1) && Avant() == (position < dernier)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << position << " of " << dernier << ": back "
+                                             << Arriere() << ", forward " << Avant();
+    }
 };
 
 }  // namespace
@@ -58,9 +67,11 @@
     Pas(1);
     EXPECT_EQ(PositionUndoCPX, 2);
     EXPECT_EQ(Etat(), 4);
+    EXPECT_TRUE(BoutonsJustes());
     Pas(0);
     ConceptionCourante.Ecartement = 99;
     Pas(0);
+    EXPECT_TRUE(BoutonsJustes());
     EXPECT_EQ(PositionUndoCPX, 1);
     EXPECT_EQ(Etat(), 1);
 }
@@ -91,6 +102,13 @@
     EXPECT_EQ(Etat(), 6);
     EXPECT_FALSE(Arriere());
     EXPECT_TRUE(Avant());
+    // And forward again, entry by entry, to the last one.
+    for (int i = 1; i <= 39; ++i) {
+        Pas(1);
+        EXPECT_EQ(Etat(), 6 + i);
+        EXPECT_TRUE(BoutonsJustes());
+    }
+    EXPECT_EQ(PositionUndoCPX, 40);
 }
 
 // A full buffer looks at its size, not the position: the entries stepped over survive.
@@ -167,6 +185,35 @@
     EXPECT_EQ(vus, attendus);
 }
 
+// A forward step restores the window as a back step does, from the entry it reaches.
+TEST_F(UndoCPX, UnPasEnAvantRemetLOptionEtLesCasesDeSonEntree) {
+    fenetre.DefinirValeurControle("optSelection", 1, 1);
+    Enregistrer(1);
+    fenetre.DefinirValeurControle("optSelection", 2, 1);
+    fenetre.DefinirValeurControle("chkAfficherProfil", 1, 0);
+    Enregistrer(2);
+    Pas(0);
+    EXPECT_EQ(fenetre.ValeurControle("optSelection", 1), 1);
+    EXPECT_EQ(fenetre.ValeurControle("chkAfficherProfil", 1), 1);
+    // Everything hidden, so that only the restore can tick a box.
+    for (int16_t i = 0; i < 2; ++i) {
+        fenetre.DefinirValeurControle("chkAfficherProfil", i, 0);
+        fenetre.DefinirValeurControle("chkAfficherPoints", i, 0);
+    }
+    IndexPointE = IndexPointS = 3;
+    Pas(1);
+    EXPECT_EQ(Etat(), 2);
+    EXPECT_TRUE(BoutonsJustes());
+    EXPECT_EQ(fenetre.ValeurControle("optSelection", 2), 1);
+    EXPECT_EQ(MasqueSelection, PointSynchro);
+    EXPECT_EQ(fenetre.ValeurControle("chkAfficherProfil", 0), 1);
+    EXPECT_EQ(fenetre.ValeurControle("chkAfficherProfil", 1), 0);  // hidden in entry 2
+    EXPECT_EQ(fenetre.ValeurControle("chkAfficherPoints", 0), 1);
+    EXPECT_EQ(fenetre.ValeurControle("chkAfficherPoints", 1), 1);
+    EXPECT_EQ(IndexPointE, 1);
+    EXPECT_EQ(IndexPointS, 1);
+}
+
 // The option field is written only in the first three kinds: recorded in the
 // stop-point kind, a new entry keeps its 0 and restoring ticks option 0.
 TEST_F(UndoCPX, LOptionNEstEcriteQuePourLesTroisPremiersTypes) {
